The two-point row sampler behind the motion filter stops at AVX2, although the filter SIMD levels also define Avx512. A processor that reports that level runs the AVX2 form today, and each pixel's quotients are still worked out behind an early return for pixels without weight. Please give sampleTwoPointRow a form for the AVX-512 level, and lay out the final division so that it can also run in lanes. The output must stay byte for byte the same at each level, with and without saturation, and the Avx2 and Plain levels must keep their own forms.

sampleTwoPointRow asks filterSimdLevel() once and turns the answer into a single bool, avx2, by testing for a level of at least EFilterSimd::Avx2. EFilterSimd has three values, Plain, Avx2 and Avx512, so the top one is folded into the middle one. A processor that reports Avx512 gets twoPointRowAvx2, which is correct but uses only half of the available register width. The motion filter calls this function for the rows it works on, so this is a loop where the width is worth having.

The simplest step is a third wrapper next to twoPointRowAvx2. That wrapper works because twoPointRow is forced inline, so its loops are compiled for the target of the function that contains them. A twwoPointRowAvx512 marked with the avx512f target therefore gets the same source loops compiled for wider lanes, and there is no second copy of the arithmetic that could drift away from the first.

The wrapper alone would leave half of the work behind. The row first gathers the sums for up to 256 pixels into an array of SAcc and then calls finish on each of them. The existing comment says as much: the taps vectorise, and the quotients go pixel by pixel. finish begins with an early return when weight is 0 and has a conditional increment inside its loop over three channels. The sums also sit in memory as records of five 32-bit fields, which is an awkward stride for vector loads and stores.

I therefore change two things besides the dispatch. The run's sums go into SAccRun, which keeps one array for each field, so that neighbouring pixels lie in neighbouring lanes. finish becomes straight-line code, with the division of one channel moved to a small helper, quotient. The single-pixel samplers keep using the same finish, so a row and a single sample still share one formula.

I consider writing the AVX-512 division with intrinsics and decide against it. It would need a new include and a second version of the rounding rules, and each later change to finish would have to be made twice. The file already relies on the compiler to vectorise plain loops for a given target, and staying with that keeps equal bytes a property of the source. The price is that I cannot promise how well a particular compiler vectorises the loop, so that should be checked in an optimised build.

The early return needs some care, because removing it naively would compute 1.0 / 0 and then convert an out-of-range double to uint32_t, which is undefined behaviour. Instead the divisor is weight plus one when weight is 0, so a pixel without weight is divided by 1. Its quotient is then n itself, which always fits in 32 bits, and the conversion is well defined. The last line of finish discards that result and returns kNoSample.

Take such a pixel with all sums at 0. Under the present lines finish returns 0x00FFFFFF immediately. Under the new lines each channel has n = 8388608, the divisor is 1, and each quotient is 8388608. Without Sat the mask would make a packed value of 0, which would be wrong, but the final selection on weight replaces it with kNoSample, so the caller still gets 0x00FFFFFF.

For an ordinary pixel the numbers do not move. With c[0] at 200 * 2^24 and a weight of 2^24, n is 3363831808 and the exact quotient is 200.5, so both forms give 200. With a channel of 255 at a weight of 2^23, n is 2147483648 and the quotient is 256. Sat caps that to 255, and without Sat the mask turns it into 0, before and after. That odd case is existing behaviour that the comment documents, and it has to survive.

The correction step has to survive as well. The product with the reciprocal can fall one short of the true quotient. As pure arithmetic, n = 12845056 and a divisor of 49 should give 262144, but in double precision the product lands just below it and truncates to 262143. The present code repairs this with an if and an increment. The new code adds the result of the same 64-bit comparison as 0 or 1, which yields the same 262144 without a branch.

Equal bytes also depend on the floating-point steps. An AVX-512 target has fused multiply-add instructions, and a compiler may merge a product and a sum into one of them, which changes the rounding. Here the double work is one division, one multiplication and one truncation, with no sum in double, so there is nothing to fuse. I put that in the comment of quotient, because someone who later adds a rounding term in double would break the guarantee without noticing.

For the target I ask only for avx512f. It is the base set that any AVX-512 processor has, whereas the other extensions vary. filterSimdLevel() probably checks for more than that before it reports Avx512, but by taking the foundation set alone I do not depend on the details of that check. The operations used here, which are 32-bit integer lanes, conversions between unsigned integers and doubles, and a widening 32-bit multiply, are all in it.

The dispatch is now a choice among three forms for each of two Sat values. Nesting another conditional in the present expression would be hard to read, so twoPointRowFor<Sat> takes the level and returns the row function, testing from the highest level downwards. sampleTwoPointRow then only chooses the Sat instance. A CFilterSimdLimit of Avx2 or Plain lowers the reported level, so it still selects exactly the form it selects today.

Some costs stay. The buffer is still fixed at 256 pixels, with five 32-bit values for each, so the stack use does not grow. Pixels outside the fast run still go through generic one at a time, so a very short run gains little from wider lanes. I accept this, because a width threshold would be a tuning number with no measurement behind it.

A test should hold the row against the single-pixel two-point samplers at all three levels through CFilterSimdLimit, with sat on and off. It should use run lengths around the lane width and around 256, for example 15, 16, 17, 255, 256 and 257, so that remainders and the buffer boundary are covered. The image should mix opaque, partly transparent and fully clear areas, so that zero-weight pixels share a vector with weighted ones. On a machine without AVX-512 the top level falls back to the best available form, so the new wrapper is only exercised where the processor supports it.

@@ -5,7 +5,8 @@
  * divides the sums into one packed pixel, or kNoSample when nothing had weight. The variants
  * differ in how the far neighbour behaves at the edge and in whether results are capped or masked
  * to a byte. The two-point samplers gather both points at half weight in one accumulator, and the
- * row form does this for a run of pixels. No state is kept between calls.
+ * row form does this for a run of pixels, in plain, AVX2 and AVX-512 builds of one source that
+ * give the same bytes. No state is kept between calls.
  */
 #include "filters/Filters4.h"
 
@@ -25,6 +26,24 @@
     uint32_t c[3] = {0, 0, 0}; // B, G, R
     uint32_t alpha = 0;
     uint32_t weight = 0;
+};
+
+// Pixels that a row gathers before it divides.
+constexpr int32_t kRun = 256;
+
+// The sums of a run of pixels, one array a field, so that the same field of neighbouring pixels
+// lies in neighbouring lanes.
+struct SAccRun {
+    uint32_t c[3][kRun] = {};
+    uint32_t alpha[kRun] = {};
+    uint32_t weight[kRun] = {};
+
+    void put(int32_t i, const SAcc& a) {
+        for (int k = 0; k < 3; ++k) c[k][i] = a.c[k];
+        alpha[i] = a.alpha;
+        weight[i] = a.weight;
+    }
+    SAcc get(int32_t i) const { return SAcc{{c[0][i], c[1][i], c[2][i]}, alpha[i], weight[i]}; }
 };
 
 const sBGRA& px(const TMTC& img, int32_t x, int32_t y) {
@@ -86,31 +105,43 @@
     tap(px(img, x1, y1), (fx * fy) >> shift);
 }
 
+// One colour sum divided by the weight w, which must not be 0; inv is 1 / w. No branch, so that
+// a run of pixels can be divided in lanes. The double steps hold no sum that a compiler could
+// fuse with the product, so every target rounds alike.
+inline uint32_t quotient(uint32_t sum, uint32_t w, double inv) {
+    // Adds half of a full weight, whatever the actual weight is, so a lightly covered sample
+    // is raised by more than a half.
+    const uint32_t n = sum + 0x800000u;
+    // n * (1 / w) lies within n / w * 2^-51 of n / w, less than the 1 / w to
+    // the next integer for any 32-bit n: at most one short of the quotient,
+    // never over it.
+    const uint32_t v = uint32_t(double(n) * inv);
+    // Makes up the one the reciprocal may fall short, so the result equals integer division.
+    // The product needs 64 bits, as it can exceed n's range.
+    return v + uint32_t((uint64_t(v) + 1) * w <= n);
+}
+
 template <bool Sat> inline uint32_t finish(const SAcc& a) {
-    if (a.weight == 0) return kNoSample;
+    // A pixel without weight is divided by 1, which is harmless, and its result is dropped at the
+    // end. An early return would keep a run from being divided in lanes.
+    const uint32_t w = a.weight + uint32_t(a.weight == 0);
+    // One reciprocal for the three quotients.
+    const double inv = 1.0 / double(w);
+    uint32_t c0 = quotient(a.c[0], w, inv);
+    uint32_t c1 = quotient(a.c[1], w, inv);
+    uint32_t c2 = quotient(a.c[2], w, inv);
     uint32_t alpha = (a.alpha + 0x800000u) >> 24;
-    uint32_t c[3];
-    // One reciprocal for the three quotients. n * (1 / w) lies within
-    // n / w * 2^-51 of n / w, less than the 1 / w to the next integer for
-    // any 32-bit n: at most one short of the quotient, never over it.
-    const double inv = 1.0 / double(a.weight);
-    for (int i = 0; i < 3; ++i) {
-        // Adds half of a full weight, whatever the actual weight is, so a lightly covered sample
-        // is raised by more than a half.
-        const uint32_t n = a.c[i] + 0x800000u;
-        uint32_t v = uint32_t(double(n) * inv);
-        // Makes up the one the reciprocal may fall short, so the result equals integer division.
-        // The product needs 64 bits, as it can exceed n's range.
-        if ((uint64_t(v) + 1) * a.weight <= n) ++v;
-        c[i] = v;
-    }
     // The rounding term can carry a quotient past 255: a channel of 255 at weight 2^23 gives 256.
     // It is capped to 255 here, while without Sat the mask below turns it into 0.
     if constexpr (Sat) {
+        c0 = std::min(c0, 255u);
+        c1 = std::min(c1, 255u);
+        c2 = std::min(c2, 255u);
         alpha = std::min(alpha, 255u);
-        for (uint32_t& v : c) v = std::min(v, 255u);
-    }
-    return (c[0] & 0xFF) | ((c[1] & 0xFF) << 8) | ((c[2] & 0xFF) << 16) | ((alpha & 0xFF) << 24);
+    }
+    const uint32_t packed =
+        (c0 & 0xFF) | ((c1 & 0xFF) << 8) | ((c2 & 0xFF) << 16) | ((alpha & 0xFF) << 24);
+    return a.weight == 0 ? kNoSample : packed;
 }
 
 template <Edge E, bool Sat> uint32_t sample1(const TMTC& img, int32_t x, int32_t y) {
@@ -171,11 +202,10 @@
         const uint32_t* A1 = &px(img, 0, ra + 1).all;
         const uint32_t* B0 = &px(img, 0, rb).all;
         const uint32_t* B1 = &px(img, 0, rb + 1).all;
-        // The sums of a run of pixels lane by lane first, so that the taps
-        // vectorise, then the quotients pixel by pixel.
-        constexpr int32_t kRun = 256;
+        // The sums of a run of pixels first, then their quotients: two
+        // simple loops, so that each can vectorise by itself.
         // A fixed buffer keeps the stack use the same for any row length.
-        SAcc acc[kRun];
+        SAccRun acc;
         for (int32_t run0 = lo; run0 < hi; run0 += kRun) {
             const int32_t n = std::min(kRun, hi - run0);
             for (int32_t i = 0; i < n; ++i) {
@@ -189,16 +219,23 @@
                 addTapWord(a, B0[xb + 1], b10);
                 addTapWord(a, B1[xb], b01);
                 addTapWord(a, B1[xb + 1], b11);
-                acc[i] = a;
+                acc.put(i, a);
             }
-            for (int32_t i = 0; i < n; ++i) out[run0 + i - x0] = finish<Sat>(acc[i]);
+            for (int32_t i = 0; i < n; ++i) out[run0 + i - x0] = finish<Sat>(acc.get(i));
         }
     }
     for (int32_t x = hi; x < x1; ++x) out[x - x0] = generic(x);
 }
 
-// The same compiled for AVX2 when the processor has it: integer lanes and
-// the same double steps, so both give the same bytes.
+// The same compiled for AVX-512 and for AVX2 when the processor has them:
+// integer lanes and the same double steps, so every form gives the same
+// bytes. The first asks for avx512f alone, the base set that every AVX-512
+// processor has.
+template <bool Sat>
+[[gnu::target("avx512f"), gnu::noinline]] void
+twoPointRowAvx512(const TMTC& img, int32_t y, int32_t x0, int32_t x1, int32_t dx, int32_t dy, uint32_t* out) {
+    twoPointRow<Sat>(img, y, x0, x1, dx, dy, out);
+}
 template <bool Sat>
 [[gnu::target("avx2"), gnu::noinline]] void
 twoPointRowAvx2(const TMTC& img, int32_t y, int32_t x0, int32_t x1, int32_t dx, int32_t dy, uint32_t* out) {
@@ -212,14 +249,24 @@
     twoPointRow<Sat>(img, y, x0, x1, dx, dy, out);
 }
 
+using fptrTwoPointRow = void (*)(const TMTC& img, int32_t y, int32_t x0, int32_t x1, int32_t dx, int32_t dy,
+                                 uint32_t* out);
+
+// The widest form that level allows.
+template <bool Sat> fptrTwoPointRow twoPointRowFor(EFilterSimd level) {
+    if (level >= EFilterSimd::Avx512) return twoPointRowAvx512<Sat>;
+    if (level >= EFilterSimd::Avx2) return twoPointRowAvx2<Sat>;
+    return twoPointRowPlain<Sat>;
+}
+
 } // namespace
 
 void sampleTwoPointRow(const TMTC& image, int32_t y, int32_t x0, int32_t x1, fixp dx, fixp dy, bool sat,
                        uint32_t* out) {
-    // AVX2 code must not run on a processor without it, so the level is asked at run time.
-    const bool avx2 = filterSimdLevel() >= EFilterSimd::Avx2;
-    const auto row = sat ? (avx2 ? twoPointRowAvx2<true> : twoPointRowPlain<true>)
-                         : (avx2 ? twoPointRowAvx2<false> : twoPointRowPlain<false>);
+    // AVX2 and AVX-512 code must not run on a processor without them, so the level is asked at
+    // run time.
+    const EFilterSimd level = filterSimdLevel();
+    const fptrTwoPointRow row = sat ? twoPointRowFor<true>(level) : twoPointRowFor<false>(level);
     row(image, y, x0, x1, dx, dy, out);
 }
 
